Setting a photo upright currently turns every 8-bit picture, such as a greyscale photo or a 256-colour scan, into a 24-bit one. A TIFF or BMP target then needs three times the pixel data and loses its colour table, merely because the source has an orientation tag above 1. An 8-bit picture should come out of the upright option still 8-bit, with the same colour table and the same index for each pixel, for all the orientations that call for a turn. Pictures of other depths should be treated as they are today.

SetUpright returns early for an orientation of 1 or below. For anything higher it first checks the pixel format, and whatever is neither px24Bit nor px32Bit is widened with SetPixelFormat(px24Bit). Then it computes the turn as orientation minus 1 and calls TurnBitmap. The widening is there because TurnBitmap accepts only 24- and 32-bit pixels and fails for the other formats.

That is harmless for the look of the picture but wasteful for an 8-bit one. A greyscale or 256-colour picture has one byte per pixel and a colour table, and after the widening it has three bytes per pixel and no table. Since the bitmap is what gets written, the depth of a TIFF or BMP target ends up depending on how the camera or scanner was held. If a source carries a greyscale colour profile, that profile probably also ends up beside RGB samples, which is a poor match.

Take an 8-bit picture of 4000 by 3000 pixels with orientation 6. Under the present lines it is widened, turned by turn 5, and becomes 3000 by 4000 at 24 bits, so each row takes 9000 bytes and the picture 36,000,000 bytes. With the depth kept, each row takes 3000 bytes and the picture 12,000,000. The same picture with orientation 1 is not widened today, because the function returns before that point.

The tempting fix is to widen, turn, and then set the format back to px8Bit. I reject it because going back from 24 bits means matching each colour to some palette, and there is no guarantee that it is the one the source had. Even with the right palette put back afterwards, two entries of equal colour could not be told apart, so indices might change. Turning the indices themselves avoids any colour matching.

Extending TurnBitmap would be another route, but its contract is that formats other than 24- and 32-bit fail with a message, and other callers may rely on that failure. The need belongs to the upright option, so I keep the work next to SetUpright in a helper, TurnIndexedBitmap. TurnBitmap continues to see only 24- or 32-bit pixels, as the comment in SetUpright promises.

All the turns can be described by three facts: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. TurnOrder gives these for each TPictureTurn value, so there is one copying loop instead of several. Rotating by 180 degrees reads from the right and from the bottom without swapping the axes. ptTranspose only swaps them, and ptTransverse does all three.

A small example lets me check the direction of the quarter turns. An 8-bit picture 3 wide and 2 high holds the indices 0 1 2 in its top row and 3 4 5 below. Orientation 6 maps to ptRotate90, which swaps the axes and reads from the bottom. The result is 2 wide and 3 high with the rows 3 0, 4 1 and 5 2, a clockwise quarter turn. Under the present lines the pixels land in the same places, but as 24-bit colours instead of indices. Orientation 8 maps to ptRotate270, which reads from the right instead, and gives 2 5, 1 4 and 0 3.

The new bitmap gets its format, width, height and palette in that order, which is the order that the bitmap's own interface describes for building a picture. I make the palette from the complete colour table, using ColorCount, which is 256 at this depth, rather than only from the entries counted as defined. That way an index beyond the defined colours still refers to the same table entry as before. SetPalette remaps existing pixels to their nearest entries, so it has to come before the rows are filled; the loop then overwrites each pixel with the exact index.

Reading goes through Image(), which is for reading only and does not make the store private, and its Row counts from the top whatever the order in memory. Writing goes through RowAddress, called once per row. At the end AssignFrom lets the caller's bitmap share the finished store, and the local bitmap goes away when the helper returns. The reference to the old store must not be used after that assignment, and it is not.

The price is a second 8-bit store while the turn runs, plus a loop that jumps between source rows for the turns that swap the axes. The extra store is still smaller than the 24-bit copy that the widening creates. A tiled loop might run faster on very large scans, but I prefer the plain one until a measurement asks for more.

The 1-, 4-, 15- and 16-bit formats and pxDevice remain widened as they are now. The narrow indexed ones pack several pixels into a byte and would need their own loop, and I would also have to check how the TIFF writer treats a coloured 1-bit table. SetUpright still returns the turn in both branches, so the metadata writer can record it just as before. A JPEG target now has an 8-bit bitmap to encode, which should be fine because unturned 8-bit pictures probably reach the encoder that way already.

A test should convert an 8-bit picture to TIFF with the upright option for each orientation from 2 to 8, then check that the target loads as px8Bit with the expected size, colours and pixel positions. An asymmetric picture such as the 3 by 2 one is needed, since a symmetric one would hide a mirrored result. A colour table with two equal entries would show that indices are copied rather than matched. One 24-bit picture beside these should confirm that the existing path gives the same result as before.

@@ -1,16 +1,20 @@
 /*
  * Converts one file with per-call options. The picture is decoded by the conversion tab's loader
- * and, optionally, turned upright from the source's orientation. It is written as JPEG or TIFF
- * with the source's metadata carried in, or as BMP through the tab's saver. Metadata is read once
+ * and, optionally, turned upright from the source's orientation; an 8-bit picture keeps its depth
+ * and its colour table in that turn. It is written as JPEG or TIFF with the source's metadata
+ * carried in, or as BMP through the tab's saver. Metadata is read once
  * and serves both the carrying and the orientation. Whatever could not be carried comes back in
  * metadata.left_out and becomes a single warning line.
  */
 #include "jobs/convert_options.h"
 
+#include <cstdint>
+
 #include "image/bitmap.h"
 #include "image/image_kind.h"
 #include "image/jpeg_image.h"
 #include "image/metadata/metadata_carry.h"
+#include "image/palette.h"
 #include "image/rotation.h"
 #include "image/tiff_write.h"
 #include "jobs/convert_images.h"
@@ -20,19 +24,81 @@
 namespace quillo {
 namespace {
 
+// The order in which a turn reads the stored picture to fill the upright one from its top-left.
+struct TTurnOrder {
+  bool swap_axes = false;    // an upright row is a stored column
+  bool from_right = false;   // stored columns are read from the last to the first
+  bool from_bottom = false;  // stored rows are read from the last to the first
+};
+
+TTurnOrder TurnOrder(TPictureTurn turn) {
+  switch (turn) {
+    case ptNone:
+      break;
+    case ptFlipHorizontal:
+      return {false, true, false};
+    case ptRotate180:
+      return {false, true, true};
+    case ptFlipVertical:
+      return {false, false, true};
+    case ptTranspose:
+      return {true, false, false};
+    case ptRotate90:
+      return {true, false, true};
+    case ptTransverse:
+      return {true, true, true};
+    case ptRotate270:
+      return {true, true, false};
+  }
+  return {};
+}
+
+// Turns an 8-bit picture by moving its indices, so that depth and colour table stay.
+void TurnIndexedBitmap(TBitmap& bitmap, TPictureTurn turn) {
+  const TTurnOrder order = TurnOrder(turn);
+  const TBitmapImage& stored = bitmap.Image();
+  const int32_t last_column = stored.Width() - 1;
+  const int32_t last_row = stored.Height() - 1;
+  const int32_t width = order.swap_axes ? stored.Height() : stored.Width();
+  const int32_t height = order.swap_axes ? stored.Width() : stored.Height();
+
+  TBitmap upright;
+  upright.SetPixelFormat(px8Bit);
+  upright.SetWidth(width);
+  upright.SetHeight(height);
+  // The whole table, so that every index keeps its colour. Set before the rows are filled, since
+  // a new palette remaps the pixels that are there.
+  upright.SetPalette(PaletteFromColorTable(stored.colors, stored.ColorCount()));
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = upright.RowAddress(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t across = order.swap_axes ? y : x;
+      const int32_t down = order.swap_axes ? x : y;
+      const uint8_t* from = stored.Row(order.from_bottom ? last_row - down : down);
+      row[x] = from[order.from_right ? last_column - across : across];
+    }
+  }
+  bitmap.AssignFrom(&upright);
+}
+
 // The turn that sets the picture upright, made; none when it already is.
 std::optional<TPictureTurn> SetUpright(TBitmap& bitmap, int orientation) {
   // Orientation values of 1 or below leave the pixels as they are, and no turn is recorded.
   if (orientation <= 1) return std::nullopt;
-  // Other pixel formats are widened to 24-bit first, so TurnBitmap only ever sees 24- or 32-bit
-  // pixels.
-  if (bitmap.PixelFormat() != px24Bit && bitmap.PixelFormat() != px32Bit) {
+  // An 8-bit picture is turned as it is. Other pixel formats are widened to 24-bit first, so
+  // TurnBitmap only ever sees 24- or 32-bit pixels.
+  const bool indexed = bitmap.PixelFormat() == px8Bit;
+  if (!indexed && bitmap.PixelFormat() != px24Bit && bitmap.PixelFormat() != px32Bit) {
     bitmap.SetPixelFormat(px24Bit);
   }
   // Orientation n maps to turn n − 1, e.g. 6 to 5; the turn is returned so the metadata writer can
   // record it.
   const auto turn = static_cast<TPictureTurn>(orientation - 1);
-  TurnBitmap(bitmap, turn);
+  if (indexed) {
+    TurnIndexedBitmap(bitmap, turn);
+  } else {
+    TurnBitmap(bitmap, turn);
+  }
   return turn;
 }
 
